The progress dialog of a report export covers only the writing of the file. The report is produced before that, so once the save dialog is gone the window stands still without a progress dialog or wait cursor. The dialog can also be dismissed with its close button or Escape while the file is still being made, which makes the window usable again in the middle of an export. The dialog and the wait cursor should be up from before the report is produced until the file is written or has failed, and the user should not be able to dismiss the dialog during that time.

RunReportExport calls `produce(ReportFormatHidesFrames(format))` first and only then calls WriteReportWithProgress, which builds the QProgressDialog, shows it, runs processEvents and sets the wait cursor. Everything the producer does therefore happens with no progress dialog and with the normal cursor. Production runs on the GUI thread, so unless the producer processes events itself, the window does not repaint in that time either. The user has just settled the file name and sees a window that does not react.

How long production takes depends on the report. It probably includes laying out the elements and preparing the charts, and an extension can add a page to the report. The existing comment in WriteReportWithProgress says that the dialog must be up before the work starts because the first steps can take most of the time. That argument holds just as well for production, which comes before every one of those steps.

The second weakness is in the dialog itself. It is created with a null cancel text, so it has no cancel button, and the comment says that this is deliberate. A QProgressDialog without that button can still be dismissed, however. Its close event emits `canceled`, which hides the dialog, and Escape reaches `reject()`, which hides it too. Nothing here reads `wasCanceled()`, so the file is written anyway. Meanwhile the hidden dialog no longer blocks its parent, and the next `setValue` may process events, so the user could start a second export inside the first. Covering production as well keeps the dialog up longer, so this matters more after the change than before it.

The smallest fix for the first problem would be to wrap `produce` in a wait cursor inside RunReportExport. That leaves the window without any explanation and gives the cursor two separate owners, with a gap between them. Creating a second progress dialog for production would make two dialogs flash one after the other. One dialog whose lifetime spans both stages is simpler and looks like what it is, a single export.

I therefore turn the dialog into a small file-local class, ExportProgress, derived from QProgressDialog. Its constructor does what WriteReportWithProgress does today, in the same order: set the properties, show, process events, set the override cursor. Its destructor restores the cursor before the base class takes the dialog down, which is also today's order. Tying the cursor to the object's lifetime has a further benefit: if the producer or the writer throws, the wait cursor does not stay behind.

To keep the dialog up, the class overrides `reject()` with an empty body and ignores the close event. Both are needed. Overriding `reject()` alone would stop Escape, but QProgressDialog's own close handler would still emit `canceled` and hide the dialog. Neither override needs new signals or slots, so the class needs no Q_OBJECT macro and no moc run for this source file. A real cancel button is not an option here, because ReportProgress returns nothing and so the writer cannot be told to stop.

A helper, ProduceAndWrite, creates the ExportProgress, calls the producer and hands the result to WriteReportFile. RunReportExport calls it in place of the two separate steps. Because the dialog is local to the helper, it is gone and the cursor is restored before RunReportExport shows the error message or opens the file. WriteReportWithProgress keeps its signature and its job, since the header offers it to other files. It now creates the same ExportProgress and writes an already produced report under it.

Take an RTF export whose producer needs two seconds. Today `produce(true)` runs for those two seconds with no dialog, and the dialog appears only when the writing begins. With the new order the dialog is shown and painted first, the wait cursor is set, `produce(true)` runs for the same two seconds behind it, and the same dialog then follows the writing. The producer still receives the same argument and is still called once.

The handling of the writer's steps does not change. If the writer reports 3 of 10, the maximum becomes 10 and the value 3, both now and afterwards. I leave the bar at its start during production instead of counting production as a step. The writer's total is not known at that point, so a bar moved to 1 of the initial maximum of 1 would look full and then fall back. I also keep the label "Exporting the report..." for both stages. It is true of both, and a separate text for production would need translating.

One point still has to be checked: whether any producer shows a message of its own. Such a message would now appear above the progress dialog and under the wait cursor. That should still work, because a modal message box opened later takes the input, but a producer that asks questions would be better off asking them before the export starts. The analysis window hands its producer to RunReportExport, so that is the one to look at.

A test can pin this down through the producer it passes in. Inside the producer, a visible widget named ReportExportProgress should exist and `QApplication::overrideCursor()` should be set. Calling `close()` on that widget, or sending it Escape, should leave it visible. After RunReportExport returns, the override cursor should be null and the dialog gone, both for a successful export and for one whose target cannot be written. In the failing case, the error message should arrive only after the dialog has disappeared.

@@ -4,6 +4,7 @@
 #include "gui/reports/ReportFormatDialog.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -16,6 +17,44 @@
 {
     return QCoreApplication::translate("AnalysisWindow", "Export Energy Estimation Report", "Label237");
 }
+
+// The progress dialog and the wait cursor of one export, up for as long as the object lives. There is no cancel
+// button, as a half-made export is never written; nor can the user close the dialog, which would let the window
+// below take input in the middle of the export.
+class ExportProgress : public QProgressDialog
+{
+public:
+    explicit ExportProgress(QWidget *parent)
+        : QProgressDialog(QCoreApplication::translate("ReportExportRun", "Exporting the report..."), QString(), 0, 1,
+                          parent)
+    {
+        setObjectName(QStringLiteral("ReportExportProgress"));
+        setWindowTitle(ExportTitle());
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        setAutoClose(false);
+        // Up and painted before the work starts: the first steps can take most of the time.
+        show();
+        QCoreApplication::processEvents();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~ExportProgress() override { QApplication::restoreOverrideCursor(); }
+
+    // Takes the writer's steps; valid while the dialog lives.
+    ReportProgress steps()
+    {
+        return [this](int done, int total) {
+            setMaximum(total);
+            setValue(done); // also lets the window repaint
+        };
+    }
+
+    void reject() override {} // Escape
+
+protected:
+    // The base class would take closing as cancelling and hide the dialog.
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+};
 
 // The format's extension added unless the name already ends in one of them ("Plant A.rev" becomes
 // "Plant A.rev.rtf").
@@ -46,30 +85,23 @@
     }
 }
 
+// The report produced and written under one progress dialog, which is gone again on return.
+bool ProduceAndWrite(QWidget *parent, const ReportProducer &produce, ReportFormat format,
+                     const ReportExportOptions &options, const QString &title, const QString &path, QString *error)
+{
+    ExportProgress progress(parent);
+    const ReportDocument report = produce(ReportFormatHidesFrames(format));
+    return WriteReportFile(report, format, options, title, path, error, progress.steps());
+}
+
 } // namespace
 
 bool WriteReportWithProgress(QWidget *parent, const ReportDocument &report, ReportFormat format,
                              const ReportExportOptions &options, const QString &title, const QString &path,
                              QString *error)
 {
-    // No cancel button: the file is made in well under a second, and a half-made export is never written.
-    QProgressDialog progress(QCoreApplication::translate("ReportExportRun", "Exporting the report..."), QString(), 0, 1,
-                             parent);
-    progress.setObjectName(QStringLiteral("ReportExportProgress"));
-    progress.setWindowTitle(ExportTitle());
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
-    progress.setAutoClose(false);
-    // Up and painted before the work starts: the first steps can take most of the time.
-    progress.show();
-    QCoreApplication::processEvents();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool written = WriteReportFile(report, format, options, title, path, error, [&progress](int done, int total) {
-        progress.setMaximum(total);
-        progress.setValue(done); // also lets the window repaint
-    });
-    QApplication::restoreOverrideCursor();
-    return written;
+    ExportProgress progress(parent);
+    return WriteReportFile(report, format, options, title, path, error, progress.steps());
 }
 
 QString RunReportExport(UiDoor &door, QWidget *parent, ReportFormat format, const ReportProducer &produce,
@@ -83,8 +115,7 @@
         return {};
 
     QString error;
-    const ReportDocument report = produce(ReportFormatHidesFrames(format));
-    if (!WriteReportWithProgress(parent, report, format, dialog.options(), title, path, &error)) {
+    if (!ProduceAndWrite(parent, produce, format, dialog.options(), title, path, &error)) {
         QString text =
             QCoreApplication::translate("AnalysisWindow", "An error occurred during export of the report!", "IDS_313");
         if (!error.isEmpty())
